The view benchmarks can report a time for something that did not happen. A season choice that never settles, or that leaves other seasons loaded, is still timed and labelled with the full season count. A view's open is timed without knowing that the other view came up first. A failed start gives one fixed message, whatever the cause.

A row should give a time only when the program really did what the row describes. Otherwise it should end with an error saying what went wrong. Season choice should also always be timed with Standings open, whichever rows ran before.

These rows exist to be compared with each other and with the headless loader benchmark, so a wrong number does more harm than a missing one. At present several steps are begun, waited for and then assumed to have worked. I want each row to check the state it depends on, and to end with an error when that state is not there.

The clearest gap is the result of WaitFor. It returns false when it gives up, but Press, ChooseSeason and LoadThroughSplash all call it as a bare statement and go on to Pump. If the program is still busy by then, the long wait simply becomes part of the row's time, or is hidden in the paused part. Nothing in the output tells such a row from a slow but honest one.

The second gap is the season load itself. ChooseSeason sets the list's index twice and never asks which seasons ended up loaded. Main keeps the selector's old position so that it can put back a refused choice, so refusal is a normal outcome in this program. If choosing the season before the newest is refused, setting the index back to the newest has probably nothing left to do, and the row would report a very fast load.

The "seasons" counter makes this worse, because it is filled from Seasons(), which is what was asked for and not what was loaded. Suppose Vexal.ini cannot be written in the full run. The loader then falls back to its default of 2 seasons, yet the program still starts, ok_ becomes true and the row says 41. With the new check, OldestYear() is 2024 - 41 + 1 = 1984, LoadedWeekSlot(1984, 1) gives -1, and every row ends with "the seasons loaded are not 1984 to 2024".

LoadedWeekSlot is the right thing to ask, since it is declared to return -1 for a season or week that is not loaded. One lookup of the chosen year is not enough, though. If the choice of 2023 is refused while 2024 stays loaded, 2023 is still there as an older season, and the lookup succeeds. So LoadProblem also requires that the following year is not loaded: for 2023 it looks up 2024, finds a slot and reports the problem. For 2024 it looks up 2025, which the samples do not contain.

The oldest year can be checked the same way after both choices. Choosing 2023 asks for as many seasons as before, but the sample files begin at OldestYear(), and the loader cuts the range at the newest missing file. The loaded range is therefore 1984 to 2023 in the full run and 2022 to 2023 in the smoke run, which has 3 seasons. In both cases the oldest sample season stays loaded, so the check does not reject a correct load.

OpenView has a similar gap before the timer resumes. It presses the button of the other view and takes for granted that this view opened. If it did not, the view under test may still be active, and the timed press measures a press on an open view. Opening the other view now goes through the same check as the timed one, and a failure there ends the row before any timing.

The existing check after the timed press compares ActiveView() with FindWindow(view.window). Both are declared to return nullptr when there is no such window, so with no active view and no loaded window the comparison finds them equal and the row passes. Open first requires FindWindow to return a window and then compares it with the active view. For that same input the row now ends with "the view did not open: " and the window's name.

I considered checking that the view under test is unloaded before the press, because that is what an open from a closed view means. LoadWindow can load a window hidden when something reads one of its controls, however, so a loaded window does not prove that a view is open, and the check could reject a valid row. Requiring the other view to be active is enough, since the main window shows one view at a time.

In the same spirit, Press does not test whether the button is enabled. A press on a disabled button shows up in the result, because the view does not become active or the modal window is not drawn. Press does check that the toolbar exists and has that many buttons, because today a wrong name or index goes straight into a null pointer or past the end of the action list. The modal row cannot use Open, since its window is closed again by the time the press returns, so it keeps the test of Drawn().

ChooseSeason also depends on what ran before it. A choice in the list refreshes the active view, so its time includes whichever view the previous row left open, and a filter on the command line can change that. Opening Standings first fixes the starting point. After a complete run Standings is open anyway, because the single-game row presses its button in each iteration, so the usual figures should still be comparable.

For reporting, I let each step return its problem as text, empty when there is none, which is how TypedFileNameProblem and ProgramFolderProblem already work in this program. Failed turns such a text into SkipWithError and tells the row to return. A plain bool would be shorter, but it would bring back the present situation at start-up, where a failed write of the sample seasons and a program that never becomes ready share one sentence. Problem() now separates the two and passes on the message from WriteSampleSeasons, which is discarded today.

The timed sections hardly change. Settle does the same wait and the same Pump as before, and the successful path adds an empty string and a few lookups, which should be negligible beside opening a view or reading 41 season files. In LoadThroughSplash the checks come after PauseTiming, so only SelectSeason is measured, as now. An error raised while timing is paused is fine, because the row returns immediately and never resumes the timer.

The smoke run is the natural test, because it goes through each row with 3 seasons and so runs all of these checks on a working program, where none should fire. What still has to be confirmed there is that LoadedWeekSlot gives -1 for 2024 once 2023 is chosen, as its declaration says. To see the failures, it is enough to leave out the write of Vexal.ini, or to give one row a button index past the end of its toolbar. Each should end the affected rows with its own message and no time.

@@ -1,7 +1,9 @@
 // Opening each view as the user does, and choosing a season, from its toolbar button in the whole program (offscreen)
 // with 41 generated seasons loaded: from the click until the program is idle again. Each
 // iteration first goes back to another view, so that every open starts from a closed view;
-// only the open is timed. Read the CPU time (of the whole process): it is what the program
+// only the open is timed. A row ends with an error that says what went wrong, and gives no
+// time, when the program does not start, stays busy, or does not show the view or hold the
+// seasons the row is about. Read the CPU time (of the whole process): it is what the program
 // spends, whatever else runs on the machine.
 #include "AppState.h"
 #include "Host.h"
@@ -59,6 +61,40 @@
     return true;
 }
 
+// Waits until the program is idle and has handled what was queued; false when it is still
+// busy after WaitFor's minute.
+bool Settle()
+{
+    const bool idle = WaitFor([] { return !IsBusy(); });
+    Pump();
+    return idle;
+}
+
+// The first and the last of the sample seasons.
+constexpr int NewestYear = 2024;
+int OldestYear() { return NewestYear - Seasons() + 1; }
+
+// Lets a season load end, then says what is wrong with the seasons loaded: empty when they
+// are the sample seasons from the oldest up to `newest` and none after it.
+std::string LoadProblem(int newest)
+{
+    if (!Settle())
+        return "the program was still busy a minute after the load up to " + std::to_string(newest);
+    if (LoadedWeekSlot(newest, 1) < 0 || LoadedWeekSlot(newest + 1, 1) >= 0 || LoadedWeekSlot(OldestYear(), 1) < 0)
+        return "the seasons loaded are not " + std::to_string(OldestYear()) + " to " + std::to_string(newest);
+    return {};
+}
+
+// Ends the row with the problem and returns true when there is one (the text is not empty);
+// the row then has to return at once.
+bool Failed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The whole program on a folder of 41 generated seasons ending with 2024, all of them loaded,
 // started once for every benchmark and left running.
 class Program {
@@ -68,7 +104,8 @@
         static Program program;
         return program;
     }
-    bool Ok() const { return ok_; }
+    // Why the program does not run on the sample seasons; empty when it does.
+    const std::string& Problem() const { return problem_; }
 
 private:
     Program()
@@ -78,11 +115,13 @@
         setenv("HOME", (folder_ / "home").c_str(), 1);
         samplegen::SampleOptions options;
         options.Seed = 11;
-        options.FromYear = 2024 - Seasons() + 1;
-        options.ToYear = 2024;
+        options.FromYear = OldestYear();
+        options.ToYear = NewestYear;
         std::string error;
-        if (!samplegen::WriteSampleSeasons(folder_, options, &error))
-            return;
+        if (!samplegen::WriteSampleSeasons(folder_, options, &error)) {
+            problem_ = "the sample seasons were not written: " + error;
+            return;
+        }
         std::ofstream(folder_ / "Vexal.ini") << "[Vexal]\r\nYear to Load=" << Seasons() << "\r\n";
         SetProgramFolder(folder_);
         ResetSeasonLoader();
@@ -91,7 +130,12 @@
         QApplication::setQuitOnLastWindowClosed(false);
         RegisterAllWindows();
         StartVexal();
-        ok_ = WaitFor([] { return TheMain() && FindWindow("FORM1") && !FindWindow("opening") && !IsBusy(); });
+        if (!WaitFor([] { return TheMain() && FindWindow("FORM1") && !FindWindow("opening") && !IsBusy(); })) {
+            problem_ = "the program did not start on the sample seasons within a minute";
+            return;
+        }
+        // Fewer seasons than Vexal.ini asks for would make every row look faster than it is.
+        problem_ = LoadProblem(NewestYear);
     }
     ~Program()
     {
@@ -100,15 +144,8 @@
     }
 
     std::filesystem::path folder_;
-    bool ok_ = false;
+    std::string problem_;
 };
-
-void Press(const char* toolbar, int button)
-{
-    TheMain()->findChild<QToolBar*>(toolbar)->actions().at(button)->trigger();
-    WaitFor([] { return !IsBusy(); });
-    Pump();
-}
 
 // Closes the modal window of the given name once it has been drawn: its first paint goes
 // through, and the close is handled after it. A window that is not drawn within a minute is
@@ -148,30 +185,56 @@
     const char* window;
 };
 
+// Presses the view's toolbar button as the user does and waits until the program is idle
+// again. Returns what went wrong, empty when nothing did; whether the window came up is for
+// the caller to check.
+std::string Press(const View& view)
+{
+    auto* toolbar = TheMain()->findChild<QToolBar*>(view.toolbar);
+    if (!toolbar || view.button >= toolbar->actions().size())
+        return std::string("there is no toolbar button for ") + view.window;
+    toolbar->actions().at(view.button)->trigger();
+    if (!Settle())
+        return std::string("the program was still busy a minute after the button for ") + view.window;
+    return {};
+}
+
+// Presses the button of a view that is not modal and checks that it is now the active view.
+// No window at all is no open view, even when there is no active view either.
+std::string Open(const View& view)
+{
+    std::string problem = Press(view);
+    if (!problem.empty())
+        return problem;
+    const QWidget* window = FindWindow(view.window);
+    if (!window || ActiveView() != window)
+        problem = std::string("the view did not open: ") + view.window;
+    return problem;
+}
+
 void OpenView(benchmark::State& state, View view)
 {
-    if (!Program::Get().Ok()) {
-        state.SkipWithError("the program did not start on the sample seasons");
-        return;
-    }
+    if (Failed(state, Program::Get().Problem()))
+        return;
     // Another view first, so that this one opens afresh; Standings itself goes from Lines.
     const View away = std::string(view.window) == "FORM1" ? View{"cToolbar1", 2, "lines"}
                                                            : View{"cToolbar1", 0, "FORM1"};
     const bool modal = std::string(view.window) == "Singleg";
     for (auto _ : state) {
         state.PauseTiming();
-        Press(away.toolbar, away.button);
+        if (Failed(state, Open(away)))
+            return;
         // The modal window is closed once it has been drawn: its open and first paint are
         // what is measured.
         std::optional<CloseWhenDrawn> closer;
         if (modal)
             closer.emplace(view.window);
         state.ResumeTiming();
-        Press(view.toolbar, view.button);
-        if (modal ? !closer->Drawn() : ActiveView() != FindWindow(view.window)) {
-            state.SkipWithError(modal ? "the window was not drawn" : "the view did not open");
-            return;
-        }
+        std::string problem = modal ? Press(view) : Open(view);
+        if (problem.empty() && modal && !closer->Drawn())
+            problem = std::string("the window was not drawn: ") + view.window;
+        if (Failed(state, problem))
+            return;
     }
 }
 
@@ -191,10 +254,11 @@
 // headless load of the same number of seasons.
 void ChooseSeason(benchmark::State& state)
 {
-    if (!Program::Get().Ok()) {
-        state.SkipWithError("the program did not start on the sample seasons");
-        return;
-    }
+    if (Failed(state, Program::Get().Problem()))
+        return;
+    // The choice also refreshes the open view: always Standings, whichever row ran before.
+    if (Failed(state, Open(View{"cToolbar1", 0, "FORM1"})))
+        return;
     auto* years = TheMain()->findChild<QComboBox*>("cboYears");
     if (!years || years->count() < 2) {
         state.SkipWithError("the season list has fewer than two seasons");
@@ -204,12 +268,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         years->setCurrentIndex(newest - 1);
-        WaitFor([] { return !IsBusy(); });
-        Pump();
+        if (Failed(state, LoadProblem(NewestYear - 1)))
+            return;
         state.ResumeTiming();
         years->setCurrentIndex(newest);
-        WaitFor([] { return !IsBusy(); });
-        Pump();
+        if (Failed(state, LoadProblem(NewestYear)))
+            return;
     }
     state.counters["seasons"] = Seasons();
 }
@@ -220,18 +284,13 @@
 // loader_bench's headless load of the same number of seasons.
 void LoadThroughSplash(benchmark::State& state)
 {
-    if (!Program::Get().Ok()) {
-        state.SkipWithError("the program did not start on the sample seasons");
-        return;
-    }
+    if (Failed(state, Program::Get().Problem()))
+        return;
     for (auto _ : state) {
-        if (!SelectSeason(2024)) {
-            state.SkipWithError("the load failed");
-            return;
-        }
+        const bool loaded = SelectSeason(NewestYear);
         state.PauseTiming();
-        WaitFor([] { return !IsBusy(); });
-        Pump();
+        if (Failed(state, loaded ? LoadProblem(NewestYear) : std::string("the load failed")))
+            return;
         state.ResumeTiming();
     }
     state.counters["seasons"] = Seasons();
